The responder tests check the bytes that firmware reception writes, but not the state of the transfer. The `0x1F` end frame is tested only for its reply. If the incomplete marker vanished early, outlived the transfer or was never created, no test would fail, and a truncated image could pass for a whole one. Please cover the transfer from its first frame to its end, for bin and hex. That includes the marker file, the piece and byte counts and the named image file. Also cover repeated, failed and damaged frames, other requests arriving mid-transfer, a responder that goes away halfway, and the serial line.

The firmware tests look at three things today: the reply that goes back, the count and field kept from the start, and the bytes that end up in `bin/mcu.bin` or `bin/mcu.hex`. `firmwareArrivesByteExact` compares the written file with `expected`, and `unwritablePieceIsNotAcknowledged` counts replies. Neither asks the responder whether it considers a transfer to be under way, how much it has stored, or whether the image is complete.

That state matters because the image is written under its final name as it arrives. A transfer that is cut off leaves a file that looks like any other, only shorter. `ZemFirmware` documents a marker file, `mcu.incomplete`, which stands beside the images from the first frame of a transfer until the module sends `0x1F`. The marker is the only thing on disk that separates a prefix from a whole image, so a fault in it would do real harm without changing a single image byte.

Everything I need is already public. `ZemAnalyze::firmware()` gives read access to `inProgress()`, `pieces()`, `bytes()`, `imageFile()` and `markerFile()`. I could build a `ZemFirmware` directly and call `start`, `storePiece` and `finish` on it, but that would skip the step most likely to be forgotten, which is the responder turning a `0x1F` request into the end of the transfer. Going through `Rig` exercises the framer, the dispatch and the storage together, so I keep to that.

`Rig` already has `bin()` and `hexFile()`, so the marker's path belongs beside them. I also want one helper that says whether the responder names a given file as its image. A plain string comparison would be fragile, since the program may spell the same path differently from the temporary folder's path. The helper therefore compares canonical paths. A canonical path is empty for a missing file, so the helper rejects an empty one; otherwise two missing files would count as equal.

The central case is a complete transfer, once per transfer type. Take a start followed by piece 0 with `head` and piece 1 with `tail!`. After the start the transfer is in progress and the marker exists. After the pieces the marker must still be there, because the arrival of data does not prove that the image is whole. The `0x1F` frame then gets a `0x20` reply, the marker goes, and the file holds `headtail!`.

The counts need care at that point. They describe the transfer under way or the one just ended, so after the end they still read 2 pieces and 9 bytes. A test that expected zeros there would contradict the documented behaviour. They go back to zero when the next start arrives, and I check that after a completed transfer as well as when a new start interrupts an unfinished one.

The module may repeat an end frame if it missed the acknowledgement. The second `0x1F` must be answered with its own sequence number and must neither bring the marker back nor touch the image. I pin those points and leave the counts after a repeated end alone, because the documentation does not spell them out.

Repeated pieces are the natural place to check that the counts mean written pieces and not received frames. `firmwareArrivesByteExact` sends eight piece frames, two of which repeat a number already stored. Each of the six distinct pieces holds 64 generated bytes plus `FF`, `55` and its index, so 67 bytes. The present lines show that the file is right; the new ones also require `pieces()` to be 6 and `bytes()` to be 402. A counter that simply counted frames would give 8 and fail.

A failed write is the opposite case. In `unwritablePieceIsNotAcknowledged`, piece 0 carries `zero` and is stored, then a folder takes the place of the image and piece 1 fails. Today the test only sees at that point that two replies exist. With the new checks the count must remain at 1 piece and 4 bytes, and the transfer must still be open, since the module is expected to send the piece again.

A piece can also arrive with no start before it. `firmwareFolderIsCreated` already sends piece 7 with `seven` to a responder whose folder is gone and checks the bytes. That piece is the first frame of its transfer, so it must also open the transfer and create the marker, with 1 piece and 5 bytes counted. If only the start raised the marker, this image would look complete from its first byte.

The reverse risk is a transfer that closes too soon. Other requests keep arriving while pieces come in, a heartbeat for example, so I add a table of the remaining answered requests. Each is sent after the first piece, and the transfer must still be open with its marker in place; the next piece then has to land behind the first. A `0x1F` frame with a wrong checksum belongs to the same concern. It was damaged on the line, so it must neither be answered nor end anything, and the sound frame that follows it must still work.

Requests that are rejected outright must not open a transfer either. `shortRequestsAndTemplatesGetNoReply` already confirms that the count and the field stay empty and that the image keeps its bytes, under a comment saying that nothing of the firmware state moved. Checking `inProgress()`, the piece count and the marker there makes that comment hold for the whole state.

For an interruption I let a responder go out of scope after one piece, which is as near to a stopped program as one process gets. The marker must outlive it, with the prefix `half` in the file. A second responder on the same folder then receives a whole transfer, and the marker disappears only at its end. I make no claim about what a fresh responder reports before its first frame, because that is not what this case is for. The constructor that takes only the tool fits here, since the frames are handed to `FindRespond` directly.

The transfer type can change between pieces, so `imageFile()` has to follow the last piece written: the hex file after `H0`, the bin file after `B1`. Finally, the serial test already stores one piece over the pseudo-terminal, so sending the end frame on the same line costs little. I read nine bytes back and check only the command `0x20` and the sequence number `0x11`, not the complete frame, because the flags come from the stored template and another test compares replies with it. None of this touches the program itself, and the checks that exist now stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic responder: replies built from the shipped templates, firmware
-// reception into files, and the product-key check.
+// reception into files and the state of its transfer, and the product-key check.
 #include "testsupport.h"
 
 #include "engine/zemanalyze.h"
@@ -121,6 +121,15 @@
     }
     QString bin() const { return root.file(QStringLiteral("bin/mcu.bin")); }
     QString hexFile() const { return root.file(QStringLiteral("bin/mcu.hex")); }
+    // The file that stands beside the images while a transfer is unfinished.
+    QString marker() const { return root.file(QStringLiteral("bin/mcu.incomplete")); }
+    // Whether the responder names the existing file `path` as its image. Canonical paths are
+    // compared, so another spelling of the same path does not matter; a missing file never matches.
+    bool imageIs(const QString &path) const
+    {
+        const QString image = QFileInfo(analyze.firmware().imageFile()).canonicalFilePath();
+        return !image.isEmpty() && image == QFileInfo(path).canonicalFilePath();
+    }
 };
 
 // A 32-character sample of digits and lower-case letters. It is used as an accepted key and,
@@ -159,6 +168,12 @@
     void firmwareStartWithoutWritableFilesIsNotAcknowledged();
     void firmwareTypeIsReadForEachPiece();
     void unwritablePieceIsNotAcknowledged();
+    void firmwareEndCompletesTheImage_data();
+    void firmwareEndCompletesTheImage();
+    void otherRequestsLeaveTheTransferOpen_data();
+    void otherRequestsLeaveTheTransferOpen();
+    void damagedEndLeavesTheTransferOpen();
+    void interruptedTransferKeepsItsMarker();
     void productKeyForms_data();
     void productKeyForms();
     void productKeyReachesReplies();
@@ -558,6 +573,9 @@
     QVERIFY(rig.analyze.otaCount().isEmpty());
     QVERIFY(rig.analyze.otaField().isEmpty());
     QCOMPARE(readFile(rig.bin()), before);
+    QVERIFY(!rig.analyze.firmware().inProgress());
+    QCOMPARE(rig.analyze.firmware().pieces(), 0);
+    QVERIFY(!QFileInfo::exists(rig.marker()));
 }
 
 void TestZemAnalyze::firmwareArrivesByteExact_data()
@@ -605,6 +623,11 @@
     const QString written = type == QLatin1String("hex") ? rig.hexFile() : rig.bin();
     const QString other = type == QLatin1String("hex") ? rig.bin() : rig.hexFile();
     QCOMPARE(readFile(written), expected);
+    // Eight piece frames arrived, but the two repeats were not written and do not count: six
+    // pieces of 67 bytes.
+    QCOMPARE(rig.analyze.firmware().pieces(), 6);
+    QCOMPARE(rig.analyze.firmware().bytes(), qint64(402));
+    QVERIFY(rig.imageIs(written));
     // The start created both files empty, so the unused one reads as empty rather than as
     // "<missing>".
     QCOMPARE(readFile(other), QByteArray());
@@ -631,6 +654,11 @@
     stale.close();
     rig.ask(firmwareStart(4, QByteArray()));
     QCOMPARE(rig.analyze.otaCount(), hex("00 00"));
+    // The unfinished transfer's counts are gone, and the new one is marked as unfinished.
+    QCOMPARE(rig.analyze.firmware().pieces(), 0);
+    QCOMPARE(rig.analyze.firmware().bytes(), qint64(0));
+    QVERIFY(rig.analyze.firmware().inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
     QCOMPARE(rig.analyze.otaField(), QByteArray());
     QCOMPARE(readFile(rig.bin()), QByteArray());
     QCOMPARE(readFile(rig.hexFile()), QByteArray());
@@ -653,6 +681,11 @@
     // A piece without a start, with a number other than 0: written all the same.
     QCOMPARE(ZemTool::byteValue(rig.ask(firmwarePiece(1, 7, "seven")), 4), 0x1E);
     QCOMPARE(readFile(rig.bin()), QByteArray("seven"));
+    // Being the first frame of its transfer, the piece opens it and sets the marker.
+    QVERIFY(rig.analyze.firmware().inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
+    QCOMPARE(rig.analyze.firmware().pieces(), 1);
+    QCOMPARE(rig.analyze.firmware().bytes(), qint64(5));
 
     QVERIFY(QDir(rig.root.file(QStringLiteral("bin"))).removeRecursively());
     // A start likewise recreates the folder and leaves both files existing and empty.
@@ -725,8 +758,11 @@
     rig.ask(firmwareStart(1, "f"));
     rig.tool.writeSetting(SettingKeys::OtaType, QStringLiteral("hex"));
     rig.ask(firmwarePiece(2, 0, "H0"));
+    // The image named is the file of the last piece written.
+    QVERIFY(rig.imageIs(rig.hexFile()));
     rig.tool.writeSetting(SettingKeys::OtaType, QStringLiteral("bin"));
     rig.ask(firmwarePiece(3, 1, "B1"));
+    QVERIFY(rig.imageIs(rig.bin()));
     rig.tool.writeSetting(SettingKeys::OtaType, QStringLiteral("HEX")); // not "hex": bin
     rig.ask(firmwarePiece(4, 2, "B2"));
     QCOMPARE(readFile(rig.hexFile()), QByteArray("H0"));
@@ -746,6 +782,10 @@
     rig.framer.dataToV4(firmwarePiece(3, 1, "one"));
     // Piece 1 got no answer; the only replies are those to the start and to piece 0.
     QCOMPARE(rig.replies.size(), 2);
+    // Only "zero" counts as written, and the transfer stays open for the repeat.
+    QCOMPARE(rig.analyze.firmware().pieces(), 1);
+    QCOMPARE(rig.analyze.firmware().bytes(), qint64(4));
+    QVERIFY(rig.analyze.firmware().inProgress());
 
     // The module sends it again once the file can be written: it lands.
     QVERIFY(QDir(rig.bin()).removeRecursively());
@@ -753,6 +793,137 @@
     // The file was recreated after the folder went, so it holds only "one".
     QCOMPARE(ZemTool::byteValue(rig.ask(firmwarePiece(4, 1, "one")), 5), 4);
     QCOMPARE(readFile(rig.bin()), QByteArray("one"));
+}
+
+void TestZemAnalyze::firmwareEndCompletesTheImage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bin") << "bin";
+    QTest::newRow("hex") << "hex";
+}
+
+void TestZemAnalyze::firmwareEndCompletesTheImage()
+{
+    QFETCH(QString, type);
+    Rig rig;
+    rig.tool.writeSetting(SettingKeys::OtaType, type);
+    const QString image = type == QLatin1String("hex") ? rig.hexFile() : rig.bin();
+    const ZemFirmware &firmware = rig.analyze.firmware();
+    // Before the first frame there is no transfer and no marker.
+    QVERIFY(!firmware.inProgress());
+    QCOMPARE(firmware.pieces(), 0);
+    QCOMPARE(firmware.bytes(), qint64(0));
+    QVERIFY(!QFileInfo::exists(rig.marker()));
+
+    rig.ask(firmwareStart(1, "abcd"));
+    QVERIFY(firmware.inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
+    QCOMPARE(QFileInfo(firmware.markerFile()).canonicalFilePath(),
+             QFileInfo(rig.marker()).canonicalFilePath());
+    rig.ask(firmwarePiece(2, 0, "head"));
+    rig.ask(firmwarePiece(3, 1, "tail!"));
+    // The data alone does not tell that the image is whole: the marker still stands.
+    QVERIFY(firmware.inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
+
+    QCOMPARE(ZemTool::byteValue(rig.ask(makeFrame(0x1F, 4)), 4), 0x20);
+    QVERIFY(!firmware.inProgress());
+    QVERIFY(!QFileInfo::exists(rig.marker()));
+    // The counts go on describing the transfer that just ended.
+    QCOMPARE(firmware.pieces(), 2);
+    QCOMPARE(firmware.bytes(), qint64(9));
+    QVERIFY(rig.imageIs(image));
+    QCOMPARE(readFile(image), QByteArray("headtail!"));
+
+    // A repeated end is answered again and changes nothing on disk.
+    QCOMPARE(ZemTool::byteValue(rig.ask(makeFrame(0x1F, 5)), 5), 5);
+    QVERIFY(!firmware.inProgress());
+    QVERIFY(!QFileInfo::exists(rig.marker()));
+    QCOMPARE(readFile(image), QByteArray("headtail!"));
+
+    // The next start opens a transfer of its own.
+    rig.ask(firmwareStart(6, "ef"));
+    QVERIFY(firmware.inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
+    QCOMPARE(firmware.pieces(), 0);
+    QCOMPARE(firmware.bytes(), qint64(0));
+}
+
+void TestZemAnalyze::otherRequestsLeaveTheTransferOpen_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    // The answered requests that are not part of a firmware transfer.
+    QTest::newRow("01 product info") << 0x01 << QByteArray();
+    QTest::newRow("03 control") << 0x03 << hex("01 00 01");
+    QTest::newRow("03 status read") << 0x03 << hex("02");
+    QTest::newRow("07 heartbeat") << 0x07 << QByteArray();
+    QTest::newRow("0D wifi status") << 0x0D << hex("0B 21");
+    QTest::newRow("0F restart") << 0x0F << QByteArray();
+    QTest::newRow("11 illegal frame") << 0x11 << hex("01");
+    QTest::newRow("13 test mode") << 0x13 << QByteArray();
+    QTest::newRow("15 binding") << 0x15 << QByteArray();
+}
+
+void TestZemAnalyze::otherRequestsLeaveTheTransferOpen()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    Rig rig;
+    rig.ask(firmwareStart(1, "f"));
+    rig.ask(firmwarePiece(2, 0, "one"));
+    QCOMPARE(ZemTool::byteValue(rig.ask(makeFrame(command, 3, payload)), 4), command + 1);
+    QVERIFY(rig.analyze.firmware().inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
+    QCOMPARE(rig.analyze.firmware().pieces(), 1);
+    // The next piece lands behind the first.
+    rig.ask(firmwarePiece(4, 1, "two"));
+    QCOMPARE(rig.analyze.firmware().pieces(), 2);
+    QCOMPARE(readFile(rig.bin()), QByteArray("onetwo"));
+}
+
+void TestZemAnalyze::damagedEndLeavesTheTransferOpen()
+{
+    Rig rig;
+    rig.ask(firmwareStart(1, "f"));
+    QByteArray damaged = makeFrame(0x1F, 2);
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) + 1);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("wrong checksum")));
+    rig.analyze.FindRespond(damaged);
+    // The only reply is the one to the start.
+    QCOMPARE(rig.replies.size(), 1);
+    QVERIFY(rig.analyze.firmware().inProgress());
+    QVERIFY(QFileInfo::exists(rig.marker()));
+
+    // The sound frame ends the transfer.
+    QCOMPARE(ZemTool::byteValue(rig.ask(makeFrame(0x1F, 3)), 4), 0x20);
+    QVERIFY(!rig.analyze.firmware().inProgress());
+    QVERIFY(!QFileInfo::exists(rig.marker()));
+}
+
+void TestZemAnalyze::interruptedTransferKeepsItsMarker()
+{
+    TestRoot root;
+    ZemTool tool;
+    const QString image = root.file(QStringLiteral("bin/mcu.bin"));
+    const QString marker = root.file(QStringLiteral("bin/mcu.incomplete"));
+    {
+        // This responder goes away in the middle of its transfer.
+        ZemAnalyze first(&tool);
+        first.FindRespond(firmwareStart(1, "f"));
+        first.FindRespond(firmwarePiece(2, 0, "half"));
+    }
+    QCOMPARE(readFile(image), QByteArray("half"));
+    QVERIFY(QFileInfo::exists(marker));
+
+    // A whole transfer to another responder replaces the prefix and clears the marker at its end.
+    ZemAnalyze second(&tool);
+    second.FindRespond(firmwareStart(1, "f"));
+    second.FindRespond(firmwarePiece(2, 0, "whole"));
+    QVERIFY(QFileInfo::exists(marker));
+    second.FindRespond(makeFrame(0x1F, 3));
+    QVERIFY(!QFileInfo::exists(marker));
+    QCOMPARE(readFile(image), QByteArray("whole"));
 }
 
 void TestZemAnalyze::productKeyForms_data()
@@ -895,6 +1066,14 @@
     // on the wire as well.
     QCOMPARE(pty.read(9), hex("FF FF 00 05 1E 10 00 00 33"));
     QCOMPARE(readFile(root.file(QStringLiteral("bin/mcu.bin"))), hex("FF FF 00"));
+    // The image stays marked as unfinished until the end frame has crossed the line too.
+    const QString marker = root.file(QStringLiteral("bin/mcu.incomplete"));
+    QVERIFY(QFileInfo::exists(marker));
+    QVERIFY(pty.write(ZemTool::escape(makeFrame(0x1F, 0x11))));
+    const QByteArray ended = pty.read(9);
+    QCOMPARE(ZemTool::byteValue(ended, 4), 0x20);
+    QCOMPARE(ZemTool::byteValue(ended, 5), 0x11);
+    QVERIFY(!QFileInfo::exists(marker));
     port.Close();
     // The variable is removed so that later tests start without the extra port.
     qunsetenv("LUMO_EXTRA_PORTS");
